The button contact sheet tool does much more drawing than the sheet needs. Each button is shown in the bench window, so the window paints the button on screen as well as into the picture that lands on the sheet, and a checkable button goes through this twice. With several hundred buttons, that on-screen painting is wasted work on every run. We want the tool to paint a button only for its pictures, with the sheet itself unchanged. On a real display the buttons will then no longer flash up in the window, which is fine.

The cost sits in the loop over the leaves. The stage is a child of the bench window and is shown, so a button that calls show() on it becomes a real on-screen widget. The following QApplication::processEvents() delivers the paint event, and the window composes the stage's black background and the button in its backing store and flushes it. Only then does grab() render the button again into a pixmap, and that pixmap is the only thing the sheet uses.

A checkable button makes this worse. setChecked(true) schedules an update, the second processEvents() paints the button in the window once more, and the second grab() renders it again. Deleting the button also exposes the area it covered, so the stage has to be repainted there during a later event pass. None of that output is read by anyone.

Take one checkable leaf and count how often it is painted. Under the present code it is painted in the window, grabbed, painted in the window as checked, and grabbed again, which makes four renderings for two pictures. With a stage that is never shown, only the two grabs remain. A leaf that is not checkable goes from two renderings to one, and its second picture stays null, so its right half still shows "-". The skin has 379 button leaves, so the saving repeats that many times in a run.

The fix I prefer is to leave the stage hidden. A child widget created under a window that is already showing stays hidden until something shows it, so it is enough not to call show() on the stage. grab() is made to work on widgets that are not on screen: it lays the widget out, delivers its pending resize and renders it into the pixmap. The stage must remain a child of the window, because the views look for "resizable_skin" among their ancestors.

I still call show() on each button, although that looks odd on a hidden stage. It has two effects that do not depend on the parent being on screen: it polishes the button and adjusts its size if nobody has set one, and it clears the hidden state of a leaf that hides itself once built. Without it, a button that relies on its size hint could be grabbed at the wrong size. Since this is easy to mistake for a leftover, the code that pictures one leaf moves into its own function, grabLeaf, with a comment explaining the call.

Some of the stage setup loses its purpose. The automatic background fill and the geometry only matter when the stage itself is painted, and the button's move to (4, 4) only matters for where it appears on the stage, because grab() works in the button's own coordinates. Those calls can go. The palette has to stay, because the buttons inherit it from their parent and a change there could alter what they draw.

I considered two other routes. Building all the leaves first and running the event loop once would save event passes, but then hundreds of buttons would be connected to the window together, and a report meant for one could change the look of others. Rendering straight into the sheet's painter would save the pixmaps, but it changes how a button is composed onto the black box and would need its own path for pictures larger than the box. Both put the result at risk for a smaller gain than dropping the window painting.

Both processEvents() calls remain in place. They no longer lead to any painting of the button, but a view may have queued work or receive a queued report from the engine, and the pictures should be taken after that has been delivered. Each button is also still deleted before the next one is built, so at most one is alive at a time. One thing still has to be checked: whether any view code asks isVisible() before it updates its look, since that now answers false. I think it is unlikely to affect the pictures, but it is the assumption to verify.

The right check is to compare the PNG from before and after pixel by pixel on the offscreen platform. It should include a checkable leaf, one that is not checkable, one with a caption, since the caption is a child widget of the button, and one that hides itself. The header comment should also say that the buttons do not appear in the window, because someone running the tool on a real display would otherwise wonder why it stays empty.

@@ -5,8 +5,9 @@
 //
 //   orvane_skin_buttons_sheet <output.png>
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Settings live in a
-// temporary folder that is removed at exit.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise; on any platform the
+// buttons are painted for their pictures only and do not appear in the window.
+// Settings live in a temporary folder that is removed at exit.
 #include "contact_sheet.h"
 #include "ui/skin/elements/skin_button_leaves.h"
 
@@ -16,6 +17,31 @@
 
 constexpr int kColumns = 10;
 constexpr QSize kCell(190, 100);
+
+// What one leaf looks like; `on` is null when the button is not checkable.
+struct LeafPictures {
+    QPixmap off;
+    QPixmap on;
+};
+
+// Builds the leaf on the hidden stage, grabs its pictures and deletes it.
+LeafPictures grabLeaf(const dj::view::skin_button_leaf& leaf, QWidget* stage)
+{
+    dj::view::skin_buttons* button = leaf.make(stage);
+    // Puts nothing on the screen here, but gives the button its size and
+    // brings back a leaf that hid itself.
+    button->show();
+    QApplication::processEvents();
+    LeafPictures pictures;
+    pictures.off = button->grab();
+    if (button->isCheckable()) {
+        button->setChecked(true);
+        QApplication::processEvents();
+        pictures.on = button->grab();
+    }
+    delete button;
+    return pictures;
+}
 
 QImage sheet(TestWindow& window)
 {
@@ -27,31 +53,19 @@
                                              "unchecked (left) and checked (right; \"-\" when it is not checkable)")
                                   .arg(leaves.size()));
 
+    // Never shown, or the window would repaint for every button that comes,
+    // changes or goes. The buttons inherit its palette.
     auto* stage = new QWidget(&window);
-    stage->setAutoFillBackground(true);
     stage->setPalette(QPalette(Qt::black));
-    stage->setGeometry(0, 0, 200, 120);
-    stage->show();
     int index = 0;
     for (const dj::view::skin_button_leaf& leaf : leaves) {
-        dj::view::skin_buttons* button = leaf.make(stage);
-        button->move(4, 4);
-        button->show();
-        QApplication::processEvents();
-        const QPixmap off = button->grab();
-        QPixmap on;
-        if (button->isCheckable()) {
-            button->setChecked(true);
-            QApplication::processEvents();
-            on = button->grab();
-        }
-        delete button;
+        const LeafPictures pictures = grabLeaf(leaf, stage);
 
         const QPoint cell = orvane::tools::drawCell(painter, kColumns, kCell, index++, QString::fromLatin1(leaf.name));
         const int top = cell.y() + orvane::tools::kSheetLabelHeight + 4;
         const int half = kCell.width() / 2;
         for (int side = 0; side < 2; ++side) {
-            const QPixmap& picture = side == 0 ? off : on;
+            const QPixmap& picture = side == 0 ? pictures.off : pictures.on;
             const QRect box(cell.x() + side * half + 4, top, half - 8,
                             kCell.height() - orvane::tools::kSheetLabelHeight - 8);
             painter.fillRect(box, Qt::black);
